A window worked by keyboard gets less from the base class than one worked by mouse. Status texts appear only under the pointer, so someone who tabs to a control never sees what it does, and F1 does nothing in keyPressEvent.

When Tab, Shift+Tab or a hot key moves the focus to a control, its status text should appear, return after a pointer text goes away, and disappear with the focus, without wiping messages from elsewhere. F1 should open the page the help button opens, also in windows with a listed topic but their own help button. Screen readers should announce F1 on the shared help button.

The base window takes status texts from one source. In event() a QEvent::StatusTip goes straight to showStatusText, and Qt sends that event when the pointer enters or leaves a widget that has a status tip. Moving the focus sends no such event. If I tab to the help button, whose status text is "Hilfe.", the main window's status bar keeps whatever it showed before. With the pointer over the same button it shows "Hilfe.".

F1 has a similar gap. keyPressEvent treats only Esc specially and hands everything else to QDialog::keyPressEvent, which has no use for F1. The help button's click handler already knows the right page, including a topic passed to makeHelpButton, so the key needs a route to that same handler.

The focus part needs the reason for each focus change, because a mouse click also moves the focus and the pointer already supplies the text there. QApplication::focusChanged carries no reason, so I use QFocusEvent and its reason(). Overriding eventFilter or focusNextPrevChild in zoform would mean new declarations in the class. A small file-local QObject, FocusTexts, avoids that. It is created in the constructor as a child of the window and does the filtering itself.

FocusTexts has no Q_OBJECT, since it has neither signals nor slots. The price is that findChild cannot look it up by type, so of() finds it by object name among the direct children and casts. The constructor creates it before anything else, so showEvent and event() can rely on it being there.

showEvent installs the filter on the window's widgets after nameControls and applyKeyboardOrder. Repeating this at each showing is harmless, because Qt keeps a filter installed only once per object. Widgets that belong to another top-level window, such as an open child dialog, are skipped by comparing window(). A control created while the window is visible joins at the next showing, and the comment on watch() says so.

One detail of QDialog matters on opening. It can send a FocusIn with TabFocusReason to its first control before that control really has the focus. Taken at face value, this would put a status text in the bar whenever a window opens, even by mouse. The check on hasFocus() drops that event, and the later activation arrives with ActiveWindowFocusReason, which does not count as reached by key.

The text to show comes from the control itself or, if it has none, from the nearest enclosing widget below the window. That mirrors a pointer resting on a part of a larger widget. If no text is found, focusIn leaves the bar alone, so tabbing onto a control without a text does not erase a message that something else put there.

Leaving a control needs more care. Suppose I tab to control A and its text appears, then move the pointer to button B and click it. B's tip is already in the bar when A loses the focus, and clearing blindly would wipe it while the pointer still rests on B. So pointerText empties shown_ whenever a non-empty tip arrives, and clear() acts only if shown_ is set and still equals the bar's current message.

That comparison also protects other callers. The print window calls showStatusText itself, and it probably sets texts while it works. If such a text has replaced the control's text, a later focus loss finds a different message and leaves it. Today's showStatusText only writes, so I move the search for the main window into statusWindow(), which both the writing and the comparison use. Writing still goes to the first QMainWindow among the top-level widgets, and without one the text is still dropped.

When the pointer leaves a widget, the empty tip currently clears the bar. With the new lines it clears the bar as before, unless the control reached by key still has the focus, in which case that control's text returns. Take "Hilfe." on the focused help button and the pointer passing over the capture button. Today the bar goes from the long capture text to empty. Afterwards it goes from "Hilfe." to the capture text and back to "Hilfe.".

A popup takes the focus only briefly, so a FocusOut with PopupFocusReason leaves the text in place. Switching to another window does clear it, and coming back with ActiveWindowFocusReason to the same control shows it again. I also clear on the window's own Hide event, so that a closing window leaves no text of its own behind.

For F1 I considered always calling fenster().Help(this, helpTopic()). That would ignore an explicit topic passed to makeHelpButton, and a window with neither a help button nor a table entry would suddenly open "Autor". Instead, keyPressEvent clicks the window's own "helpButton" when there is one. Otherwise it opens the topic listed for the class, and if there is none the key goes on to QDialog as today. The date window, for example, connects its own BtnHelp to helpTopic(), so it needs the second route. To tell a listed topic from the fallback, the table lookup becomes listedTopic(), which returns an empty string for an unknown class, and helpTopic() adds "Autor". For "kavendro::AtBea" both return "Abwesenheit".

F1 counts only without modifiers, as Esc does. Auto-repeat is swallowed, so holding the key does not open help again and again. A disabled help button ignores click(), which matches how a disabled cancel button treats Esc. The button's accessible description becomes "Taste F1", while its tool tip and status text keep their wording.

Tests should tab to a control and expect its status text, then send a tip followed by an empty tip and expect the control's text back. With no control reached by key, the empty tip must still clear the bar. Another test should replace the text through showStatusText, move the focus to a control without a text, and expect the replacement to survive. For F1, a scripted Fenster can record the topic for an explicit one, for a listed class without the shared button, and for a class with neither, where no call may arrive.

@@ -2,8 +2,10 @@
  * Gives the windows derived from it their shared buttons, keyboard handling and status texts. A
  * derived constructor builds its controls with the make functions and names its Esc button through
  * setCancelButton; keyPressEvent later clicks that button, so Esc runs the same code as the mouse.
- * Showing the window names the controls and sets the Tab order, which is why both see the finished
- * layout. Help and capture clicks leave through fenster() and dialoge().
+ * F1 clicks the help button in the same way. Showing the window names the controls, sets the Tab
+ * order and starts watching the focus, which is why all three see the finished layout. Help and
+ * capture clicks leave through fenster() and dialoge(). Status texts follow the pointer and, for
+ * work without a mouse, the focus (FocusTexts).
  */
 #include "forms/basis/zoform.h"
 #include "forms/basis/dialoge.h"
@@ -16,11 +18,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -28,29 +32,133 @@
 
 namespace kavendro {
 
-// Takes the first QMainWindow among the top-level widgets; without one the text is dropped. An
-// empty text clears the message, which is how a tip disappears when the pointer leaves its widget.
+namespace {
+
+// The window whose status bar shows the texts: the first QMainWindow among the top-level widgets,
+// null without one.
+QMainWindow* statusWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<QMainWindow*>(w))
+            return main;
+    return nullptr;
+}
+
+// Shows the status text of the control that Tab, Shift+Tab or a hot key reached, as the pointer
+// does for the widget under it. Of pointer and focus the later one wins; when the pointer's text
+// goes, the text of the control with the focus comes back.
+class FocusTexts : public QObject {
+public:
+    explicit FocusTexts(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QStringLiteral("focusTexts"));
+        window->installEventFilter(this);
+    }
+
+    // The one that the constructor of `window` made; found by name, as the class has no Q_OBJECT.
+    static FocusTexts* of(const QWidget* window)
+    {
+        return static_cast<FocusTexts*>(
+            window->findChild<QObject*>(QStringLiteral("focusTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the controls the window has now; one made later joins at the next showing.
+    void watch()
+    {
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            if (w->window() == window_->window())
+                w->installEventFilter(this);
+    }
+
+    // The pointer entered a widget with the text `tip`, or left one (empty).
+    void pointerText(const QString& tip)
+    {
+        shown_ = tip.isEmpty() && reached_ && reached_->hasFocus() ? textOf(reached_) : QString();
+        showStatusText(tip.isEmpty() ? shown_ : tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            focusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+        } else if (e->type() == QEvent::FocusOut) {
+            // A popup gives the focus back when it closes, so the text stays meanwhile.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                clear();
+        } else if (e->type() == QEvent::Hide && watched == window_) {
+            clear();
+        }
+        return false;
+    }
+
+private:
+    // The control's own status text, else that of the nearest widget around it in the window.
+    QString textOf(const QWidget* w) const
+    {
+        for (; w && w != window_; w = w->parentWidget())
+            if (!w->statusTip().isEmpty())
+                return w->statusTip();
+        return {};
+    }
+
+    void focusIn(QWidget* w, Qt::FocusReason reason)
+    {
+        // QDialog announces a Tab focus to its first control while opening, before the control
+        // has the focus; nobody pressed a key then.
+        if (!w->hasFocus())
+            return;
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (byKey)
+            reached_ = w;
+        else if (!comesBack || reached_ != w)
+            reached_ = nullptr;
+        const QString text = textOf(reached_);
+        if (text.isEmpty())
+            return;
+        shown_ = text;
+        showStatusText(text);
+    }
+
+    // Takes back the control's text only; a message that replaced it meanwhile stays.
+    void clear()
+    {
+        const QMainWindow* main = shown_.isEmpty() ? nullptr : statusWindow();
+        if (main && main->statusBar()->currentMessage() == shown_)
+            showStatusText(QString());
+        shown_.clear();
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> reached_;   // the control last reached by key
+    QString shown_;               // its text while the status bar has it from here
+};
+
+} // namespace
+
+// Without a main window the text is dropped. An empty text clears the message.
 void showStatusText(const QString& text)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w)) {
-            main->statusBar()->showMessage(text);
-            return;
-        }
+    if (QMainWindow* main = statusWindow())
+        main->statusBar()->showMessage(text);
 }
 
 zoform::zoform(QWidget* parent) : QDialog(parent)
 {
+    new FocusTexts(this);   // owned by the window
     // Number entry in derived windows depends on this locale: AllgSuch writes and reads 2.5 as
     // "2,5" through it.
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
-QString zoform::helpTopic() const
+// The help topic listed for the class of `window`; empty for a class without an entry.
+static QString listedTopic(const QObject* window)
 {
     // Keyed by class name, so renaming a window class without changing its entry here sends its
-    // help to "Autor". The table is built once, at the first call.
+    // help to "Autor", and F1 finds no page in a window that makes its help button itself. The
+    // table is built once, at the first call.
     static const QHash<QString, QString> topics = {
         {QStringLiteral("AtBea"), QStringLiteral("Abwesenheit")},
         {QStringLiteral("AtDelZR"), QStringLiteral("Abwesenheit")},
@@ -80,9 +188,25 @@
     // "kavendro::AtBea" has its last colon at 9, so the name starts at 10: "AtBea". Without a
     // colon lastIndexOf gives -1 and the whole name stays. A derived class needs Q_OBJECT, or the
     // name of its base class arrives here.
-    QString name = QString::fromLatin1(metaObject()->className());
+    QString name = QString::fromLatin1(window->metaObject()->className());
     name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-    return topics.value(name, QStringLiteral("Autor"));
+    return topics.value(name);
+}
+
+QString zoform::helpTopic() const
+{
+    const QString topic = listedTopic(this);
+    return topic.isEmpty() ? QStringLiteral("Autor") : topic;
+}
+
+// The button makeHelpButton made for `window`, null without one. That of a child dialog, which
+// findChildren gives as well, does not count.
+static QToolButton* helpButtonOf(const QWidget* window)
+{
+    for (QToolButton* b : window->findChildren<QToolButton*>(QStringLiteral("helpButton")))
+        if (b->window() == window->window())
+            return b;
+    return nullptr;
 }
 
 QToolButton* zoform::makeHelpButton(const QString& topic)
@@ -93,6 +217,7 @@
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     setTexts(b, QStringLiteral("Hilfe."), QStringLiteral("Zeigt eine Hilfe an"));
+    b->setAccessibleDescription(QStringLiteral("Taste F1"));
     // helpTopic() is asked at the click, not here: while a base constructor runs, metaObject()
     // does not yet know the derived class.
     connect(b, &QToolButton::clicked, this, [this, topic] { fenster().Help(this, topic.isEmpty() ? helpTopic() : topic); });
@@ -165,6 +290,21 @@
         cancel_->click();
         return;
     }
+    // F1 clicks the help button, which knows its topic. A window with a help button of its own
+    // making opens its listed topic; one with neither leaves the key to QDialog.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        QToolButton* help = helpButtonOf(this);
+        const QString topic = listedTopic(this);
+        if (help || !topic.isEmpty()) {
+            if (e->isAutoRepeat())
+                return;   // a held key opens the help once
+            if (help)
+                help->click();
+            else
+                fenster().Help(this, topic);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -173,13 +313,14 @@
     // Runs at each showing, so also when frmscreenshot comes back after marking an area.
     nameControls(this);
     applyKeyboardOrder(this);
+    FocusTexts::of(this)->watch();
     QDialog::showEvent(e);
 }
 
 bool zoform::event(QEvent* e)
 {
     if (e->type() == QEvent::StatusTip) {
-        showStatusText(static_cast<QStatusTipEvent*>(e)->tip());
+        FocusTexts::of(this)->pointerText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
     const bool done = QDialog::event(e);
